The preset sound tests run each preset with its group left on, so they would still pass if switching REVERB, MASTERING or STEREO off had no effect on the audio. Please cover that switch on the chain's output. With mastering off, Maximize and Ultra Maximize should come out about as loud as the original. With stereo off, Wide and Mono should keep the original width. With reverb off, Stadium should lose its tail and echo but still pass the dry sound. The existing checks stay as they are.

The helper `processed` builds a fresh `EffectsChain`, prepares it, calls `setPreset` for each preset it is given and then runs the signal through in blocks. It has no way to reach `setCategoryEnabled`, which `EffectsChain` declares as the switch for a whole group. So what these tests measure is always a preset at work. If the switch were broken and an effect kept running after its group was turned off, the checks here would not notice.

I want the switch to be one more input of `processed`, because the block loop and the fresh chain per call are exactly what an "off" measurement needs too. The alternative is a second helper that prepares a chain and disables a group, but it would duplicate the block handling. The new parameter is a list of categories with an empty default, and it goes last. That way `processed (music, { 6 })` and the call that passes 4096 as the block size keep their meaning, and with an empty list the new loop does nothing. The price is that a caller who switches a group off has to write the block size as well, which I accept for three calls.

Order matters inside the helper. I switch the categories off after the presets are set. If selecting a preset also turned its group on, which I have not confirmed, the reverse order could undo the switch before the first block. Both happen after `prepare`, since the preset and category calls do nothing until the sixteen plug-ins are loaded, and before the first `process` call, so a group that is off stays off for the whole signal.

For mastering, the natural reference is `original`, the RMS of the unprocessed music from `settled` onwards. I check Maximize and Ultra Maximize, because both are clearly louder than the original when they are on: more than 2 dB and more than 3 dB. With the group off, the result must lie within 0.5 dB of `original`. Suppose `original` is -15 dB. A Maximize that ignores the switch comes out above -13 dB and fails, while audio that passes through comes out near -15 dB and is accepted. Clear & Power is a poor probe, because the checks only require it to be louder by some amount, which could be less than the tolerance. The limiter may still be in the path with mastering off, but the test music is probably normalised just under its ceiling, so I expect it to leave the level alone.

For stereo I reuse `sideToMid` and compare each result with the music itself, again within 0.5 dB. Today `processed (music, { 9 })` can only give the widened signal, whose ratio is about 6.8 dB higher. If the switch were ignored, that difference would land far outside the tolerance. Mono is just as easy to tell apart: equal channels make the side energy zero, so the ratio becomes minus infinity, which cannot be near the ratio of the music. I avoid exact equality with the input, because the limiter and the conversion to double precision may still touch the samples.

For reverb, Stadium is the preset to use, since it has both a long tail and an echo. I compare RMS levels from 0.1 s to the end. This range starts before the echo at 146 ms, so it covers the echo, its repeat and the reverberation together. With reverb off, the level must be more than 40 dB below `stadium`. If the switch had no effect, both levels would be equal and the check would fail. If the output is exactly zero there, `rmsDb` takes the logarithm of zero and returns minus infinity, which still compares correctly as less than the limit.

That comparison alone would also accept a chain that mutes everything. The impulse is 0.5 in both channels at the first sample, so I also require the first output sample of each channel to be within 0.01 of 0.5. The dry sound should arrive there without delay, because the decay measurement already subtracts it at that position.

I leave out switching a group off and on again in the middle of a signal. The plug-ins restart from silence then, so that would be a test of transitions, while these tests measure a settled sound. The comment at the top of the file describes what is measured, so it should mention the switch too.

@@ -1,6 +1,7 @@
 // What the presets do to the sound, measured on the chain's output: the mastering
 // presets are louder with their peaks held at the limiter's ceiling, "Wide" widens,
-// "Mono" folds, and the reverbs grow longer from "Room" to "Stadium".
+// "Mono" folds, and the reverbs grow longer from "Room" to "Stadium". Switching a
+// group of presets off takes its effect out of the sound again.
 #include <gtest/gtest.h>
 
 #include "editing/EffectsChain.h"
@@ -71,8 +72,10 @@
         return signal;
     }
 
-    /** The signal through a chain with the given presets, in device-sized blocks. */
-    Signal processed (const Signal& input, std::initializer_list<int> presets, int blockSize = 512)
+    /** The signal through a chain with the given presets, in device-sized blocks. The
+        categories in switchedOff (EffectCategory) are off from the first block on. */
+    Signal processed (const Signal& input, std::initializer_list<int> presets, int blockSize = 512,
+                      std::initializer_list<int> switchedOff = {})
     {
         // A new chain on every call, so no state carries over between presets or tests.
         EffectsChain chain { juce::File (VORNIQ_PLUGINS_DIR) };
@@ -80,6 +83,10 @@
 
         for (auto preset : presets)
             chain.setPreset (preset);
+
+        // After the presets, so that selecting one cannot undo the switch.
+        for (auto category : switchedOff)
+            chain.setCategoryEnabled (category, false);
 
         // Copied from the input so that the output has the right length; every sample is then
         // overwritten block by block.
@@ -158,6 +165,14 @@
         // between 0.801 and 0.9.
         EXPECT_GT (peakOf (*result), 0.9f * 0.89f);    // within 1 dB
     }
+
+    // With MASTERING off the gain is gone: Maximize and Ultra, more than 2 and 3 dB louder
+    // when on, are back at the original's loudness.
+    for (auto preset : { 6, 7 })
+    {
+        auto masteringOff = processed (music, { preset }, 512, { EffectCategory::mastering });
+        EXPECT_NEAR (rmsDb (masteringOff, settled), original, 0.5) << "preset " << preset;
+    }
 }
 
 TEST (PresetSound, WideWidensAndMonoFolds)
@@ -189,6 +204,14 @@
     EXPECT_EQ (mono.left, mono.right);
     // Widening raises the side, and the limiter's ceiling of 0.9 must still hold.
     EXPECT_LE (peakOf (wide), 0.9f);
+
+    // With STEREO off both leave the width alone. An ignored switch would show as 6.8 dB more
+    // side for Wide, and as no side at all for Mono.
+    for (auto preset : { 9, 10 })
+    {
+        auto stereoOff = processed (music, { preset }, 512, { EffectCategory::stereo });
+        EXPECT_NEAR (sideToMid (stereoOff), sideToMid (music), 0.5) << "preset " << preset;
+    }
 }
 
 TEST (PresetSound, ReverbsGrowFromASmallShortRoomToABigLongStadiumWithItsEcho)
@@ -258,4 +281,14 @@
                  20.0 * std::log10 (repeat / aroundRepeat));
     // The repeat needs only a factor of 1.4, about 2.9 dB.
     EXPECT_GT (repeat, 1.4f * aroundRepeat);
-}
+
+    // With REVERB off the tail and the echoes are gone; from 0.1 s on the level covers both.
+    // A silent output gives -inf, which passes as well.
+    auto reverbOff = processed (impulse, { 5 }, 4096, { EffectCategory::reverb });
+    auto tailStart = (size_t) (0.1 * rate);
+    EXPECT_LT (rmsDb (reverbOff, tailStart), rmsDb (stadium, tailStart) - 40.0);
+
+    // The dry impulse still comes through, so the chain is not merely muted.
+    EXPECT_NEAR (reverbOff.left[0], 0.5f, 0.01f);
+    EXPECT_NEAR (reverbOff.right[0], 0.5f, 0.01f);
+}
